Splitting a message into text and emoticons gets slower with every shortcut that shares its first character with others. Many custom shortcuts start with the same character, so each such character in a long message or history page is compared with all of them. A call that asks for plain text only still examines every position, and loading searches the whole group list for each custom emoticon. Please make splitting and loading cope with large emoticon sets. The pieces found, their order, the rule that the last defined fitting shortcut wins, and the accepted emoticons must stay as they are.

The slow part is ShortcutIndex::match. It folds the character at the given place, picks a bucket by that character, and then walks through every candidate in the bucket. Each candidate is compared with the text until it differs or ends. The walk never stops early, because a later candidate that fits must replace an earlier one. So the cost of one call is proportional to the size of the bucket, even when no shortcut fits at all.

Choosing the bucket by first character helps only when first characters vary. Custom shortcuts tend not to vary there: the tests of the program use ones such as "/4" and "/2". With 500 custom shortcuts of the form "/1" to "/500", the bucket for the slash holds 500 positions. A text like "a/b/c" then costs 500 candidate checks at each of its two slashes and finds nothing. A path, a date or a pasted address has many slashes, and the history page cuts long texts.

The result that must survive is precise. Each bucket receives positions in ascending order, and best is overwritten at each hit, so match returns the highest position among the fitting keys. Length plays no part. If ":))" is defined first and ":)" second, the text ":))" gives ":)" and leaves a ")" behind. That looks odd, but the header states that the last shortcut in the order of the definitions wins, so I treat it as the contract and do not turn it into a longest match.

Because the answer is simply a maximum over the fitting keys, the order inside a bucket is free. I sort each bucket by key, unit by unit. Keys with a common beginning then lie side by side, and a key stands directly before the longer keys that start with it. A lookup can hold a range of the bucket, read one unit of the text after another, and cut the range by binary search each time. Whenever the front key of the range ends at the current depth, it fits, and best takes the larger of the two positions.

For ":)" at position 0, ":-)" at position 1 and ":))" at position 2, the sorted bucket is 0, 2, 1, since ")" sorts before "-". With the text ":))", the present loop checks all three and ends with 2. The new lookup reads ")" and keeps 0 and 2, records 0 because that key has length 2, reads the next ")" and keeps 2, and then records 2. Both return 2. If ":))" is at 0 and ":)" at 1, both return 1.

For the 500 slash shortcuts, the "b" after the first slash is larger than every digit. The lower bound needs about nine comparisons to reach the end of the range, the range is empty, and match returns -1. In general the work depends on the length of the keys that still fit and on the logarithm of the bucket size, no longer on the bucket size itself.

A trie would be the obvious alternative, and a hash per key length another. Both need storage that ShortcutIndex does not have, and its members are declared in the header, which I want to leave alone. The existing vectors of positions are enough for sorted buckets. Walking the present buckets backwards and stopping at the first hit would be a smaller step, but it does nothing for the common case in which no shortcut fits.

Equal keys need care. A shortcut that is defined twice is added twice, and both entries receive the record that the map kept. Only the higher position can ever be returned, so I sort equal keys with the later one first and remove the rest from the bucket. The keys and records vectors still contain both, so positions keep their meaning. It also guarantees that at most one key of a range ends at any depth, so a single check per depth is sufficient.

Folding has to stay exactly as it is: ASCII capitals of the text are lowered, and keys are compared as stored. I move that small function next to the sorting helpers, because match now uses it at each depth. A key that contains an ASCII capital still cannot fit, just as today, since the folded text never contains one. The sort compares raw UTF-16 units, which is also what the binary search compares, so the two orders cannot disagree for characters outside ASCII.

The end of the text is the other boundary. Today a key longer than the remaining text is skipped before any comparison. In the new loop the check for a key that ends comes first, and then the loop leaves if there is no unit at the next place. For the text ":" with only ":)" defined, the front key has length 2 at depth 1, the next place lies past the end, and the result is -1. Nothing is read beyond the text.

Sorting belongs in buildShortcutIndexes, after the last key of a family has been added. Sorting inside add would keep the buckets usable at every moment, but each insertion would have to shift part of the vector. Both families need the same sequence of reserving, adding and sorting, so I write it once as a local lambda and pass in how a shortcut leads to its record. The comments on add and on the loading order should say that a lookup is valid only once this has run.

ForEachPiece wastes work of its own. It visits every position even when parseType asks for neither family, and it calls match for a family that has no shortcuts because its file is missing. I collect the families that are wanted and not empty, with the system one first, so a system shortcut still hides a custom one at the same place. With no family left, the position starts at the end of the text and the loop does not run. The run of text after the last shortcut is probably reported behind the loop, which would give the whole text as one piece. That has to be checked.

On the loading side, InitializeTalvexEmoticons goes through all of m_talvexEmoticonGroups for each custom emoticon, and goes on even after the group is found. The groups are complete before this file is read, so I collect their ids in a std::set once and look each m_groupID up in it. The same emoticons are accepted, the same message goes to diagnose for an unknown group, and the check keeps its place after the test for the two resource files.

Tests should pin the results, since timing is a poor thing to assert. I would cover nested shortcuts in both orders of definition, a shortcut defined twice, a text that ends in the middle of a shortcut, a capital in the text, and a first character outside ASCII. A set with several hundred shortcuts behind one slash, compared with a plain linear search over random texts, would guard the equivalence best. A text-only call on a text that contains shortcuts should give exactly one piece.

@@ -4,13 +4,16 @@
  * it are const and hand out pointers into the manager's own records, which stay valid as long as
  * the manager does. System records are shared between their maps, while custom ones live in one
  * vector per group and are referred to by group id and index. Two shortcut indexes, built last,
- * serve the text scan on which ParseString rests. Entries that cannot be used are reported through
- * diagnose and skipped.
+ * serve the text scan on which ParseString rests; their buckets are sorted by shortcut, so that a
+ * lookup narrows a range instead of trying every shortcut with the same first character. Entries
+ * that cannot be used are reported through diagnose and skipped.
  */
 #include "Classes/ChatViews/ImFaceManager.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <set>
 
 #include "Classes/Controller/ImAudioPlayer.h"
 #include "Classes/Utility/ApplicationUtility.h"
@@ -23,6 +26,45 @@
 // apart.
 void diagnose(const char* text, int line, const char* function) {
     IMLogHandler::getLogHandler()->myShowAlert(__FILE__, line, function, text);
+}
+
+// Lowers an ASCII capital and leaves every other unit as it is.
+char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Puts a bucket of key positions into the order that a lookup needs: by key, unit by unit. Keys
+// with a common beginning then lie side by side, and a key comes directly before the longer ones
+// that start with it. Of equal keys only the one added last stays, as the others can never win.
+void sortBucket(std::vector<uint32_t>& bucket, const std::vector<QString>& keys) {
+    std::sort(bucket.begin(), bucket.end(), [&keys](uint32_t a, uint32_t b) {
+        const QString& x = keys[a];
+        const QString& y = keys[b];
+        // The later of two equal keys goes first, because std::unique keeps the first.
+        if (x == y) return a > b;
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    });
+    const auto end = std::unique(bucket.begin(), bucket.end(), [&keys](uint32_t a, uint32_t b) {
+        return keys[a] == keys[b];
+    });
+    bucket.erase(end, bucket.end());
+}
+
+// The part of a sorted bucket whose keys still agree with the text read so far.
+struct BucketRange {
+    std::vector<uint32_t>::const_iterator first, last;
+    bool empty() const { return first == last; }
+};
+
+// Cuts the range down to the keys that have this unit at this depth. The keys of the range must be
+// longer than depth and equal before it; the sorting has then ordered them by the unit at depth.
+void narrow(BucketRange& range, const std::vector<QString>& keys, qsizetype depth, char16_t unit) {
+    range.first = std::lower_bound(
+        range.first, range.last, unit,
+        [&keys, depth](uint32_t i, char16_t u) { return keys[i][depth].unicode() < u; });
+    range.last = std::upper_bound(
+        range.first, range.last, unit,
+        [&keys, depth](char16_t u, uint32_t i) { return u < keys[i][depth].unicode(); });
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
 
 void ImFaceManager::initializeEmoticons() {
     // The order matters: a custom emoticon is accepted only if its group is already known, and the
-    // indexes keep pointers into the vectors, which a later push_back could leave dangling.
+    // indexes keep pointers into the vectors, which a later push_back could leave dangling. The
+    // indexes are also sorted only once, behind their last key, so no text can be scanned before
+    // the last of these calls is done.
     InitializeSystemEmoticons();
     InitializeTalvexEmoticonGroups();
     InitializeTalvexEmoticons();
@@ -78,8 +122,9 @@
 }
 
 // keys and records run in parallel, and a bucket, chosen by the key's first character, holds
-// positions in both. Empty keys are refused: they have no first character, and a match of length 0
-// would keep ForEachPiece from advancing.
+// positions in both. A position also tells the order of loading, which the bucket itself loses when
+// buildShortcutIndexes sorts it; until then match must not be called. Empty keys are refused: they
+// have no first character, and a match of length 0 would keep ForEachPiece from advancing.
 void ImFaceManager::ShortcutIndex::add(const std::wstring& key, const ImCustomEmotion* record) {
     if (key.empty() || !record) return;
     const QString k = ApplicationUtility::fromWide(key);
@@ -95,10 +140,10 @@
 
 // Returns the position in keys of a shortcut that starts exactly at that place, or -1. The place
 // must lie inside the text. Only ASCII capitals of the text are folded, and keys are compared as
-// stored, so the text ":P" finds the key ":p".
+// stored, so the text ":P" finds the key ":p". The cost follows the length of the keys that still
+// fit and the logarithm of the bucket's size, not the number of keys in the bucket.
 int ImFaceManager::ShortcutIndex::match(QStringView text, qsizetype at) const {
-    const auto lower = [](char16_t c) -> char16_t { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
-    const char16_t first = lower(text[at].unicode());
+    const char16_t first = foldAscii(text[at].unicode());
     const std::vector<uint32_t>* candidates = nullptr;
     if (first < 128) {
         candidates = &ascii[first];
@@ -107,17 +152,23 @@
         if (it == other.constEnd()) return -1;
         candidates = &*it;
     }
+    BucketRange range{candidates->begin(), candidates->end()};
     int best = -1;
-    for (const uint32_t i : *candidates) {
-        const QString& k = keys[i];
-        // Keeps the comparison below from reading past the end of the text.
-        if (k.size() > text.size() - at) continue;
-        // Starts at 1 because the choice of bucket has already matched the first character.
-        qsizetype j = 1;
-        while (j < k.size() && lower(text[at + j].unicode()) == k[j].unicode()) ++j;
-        // The search goes on after a hit, so the last added of the fitting keys wins, whatever its
-        // length: with ":)" added before ":))", the text ":))" gives the second.
-        if (j == k.size()) best = static_cast<int>(i);
+    // At each turn the keys of the range agree with the text in their first depth units. It starts
+    // at 1 because the choice of bucket has already matched the first character.
+    for (qsizetype depth = 1; !range.empty(); ++depth) {
+        // A key that ends here fits. It is the first of the range, being the beginning of all the
+        // others, and there is only one, since a sorted bucket holds no key twice.
+        if (keys[*range.first].size() == depth) {
+            // The search goes on after a hit, and the highest position is kept, so the last added
+            // of the fitting keys wins, whatever its length: with ":)" added before ":))", the
+            // text ":))" gives the second, and with the opposite order it gives ":)".
+            best = std::max(best, static_cast<int>(*range.first));
+            ++range.first;
+        }
+        // The keys left are longer than the rest of the text.
+        if (at + depth >= text.size()) break;
+        narrow(range, keys, depth, foldAscii(text[at + depth].unicode()));
     }
     return best;
 }
@@ -126,18 +177,29 @@
 // fitting keys. A shortcut used twice is in the list twice, but both entries get the record loaded
 // last, since the map kept only that one.
 void ImFaceManager::buildShortcutIndexes() {
+    // Adds a family's shortcuts in their order and then sorts its buckets. Sorting once at the end
+    // spares the shifting that keeping them sorted at every add would cost.
+    const auto fill = [](ShortcutIndex& index, const std::vector<std::wstring>& shortcuts,
+                         const auto& recordOf) {
+        index.keys.reserve(shortcuts.size());
+        index.records.reserve(shortcuts.size());
+        for (const auto& shortcut : shortcuts) index.add(shortcut, recordOf(shortcut));
+        for (auto& bucket : index.ascii) sortBucket(bucket, index.keys);
+        for (auto& bucket : index.other) sortBucket(bucket, index.keys);
+    };
     // The records are final here: the maps and arrays are never changed after loading.
-    for (const auto& key : m_systemEmoticonsKeys) {
-        const auto it = m_systemEmoticonsByShortCut.find(key);
-        m_systemIndex.add(key,
-                          it == m_systemEmoticonsByShortCut.end() ? nullptr : it->second.get());
-    }
-    for (const auto& key : m_customEmoticonsKeys) {
-        const auto it = m_talvexEmoticonsByShortcut.find(key);
-        m_customIndex.add(key, it == m_talvexEmoticonsByShortcut.end()
-                                   ? nullptr
-                                   : &m_talvexEmoticons.at(it->second.first)[it->second.second]);
-    }
+    fill(m_systemIndex, m_systemEmoticonsKeys,
+         [this](const std::wstring& shortcut) -> const ImCustomEmotion* {
+             const auto it = m_systemEmoticonsByShortCut.find(shortcut);
+             return it == m_systemEmoticonsByShortCut.end() ? nullptr : it->second.get();
+         });
+    fill(m_customIndex, m_customEmoticonsKeys,
+         [this](const std::wstring& shortcut) -> const ImCustomEmotion* {
+             const auto it = m_talvexEmoticonsByShortcut.find(shortcut);
+             return it == m_talvexEmoticonsByShortcut.end()
+                        ? nullptr
+                        : &m_talvexEmoticons.at(it->second.first)[it->second.second];
+         });
 }
 
 // Calls element with the attributes of each child element that comes after the root's start, at
@@ -226,9 +288,13 @@
 }
 
 void ImFaceManager::InitializeTalvexEmoticons() {
+    // The groups are complete by now. Their ids are collected once, so that the check below is a
+    // single lookup for each emoticon, however many groups there are.
+    std::set<std::wstring> knownGroups;
+    for (const auto& g : m_talvexEmoticonGroups) knownGroups.insert(g.m_id);
     const bool found = LoadXMLFile(
         "_map", "dat", "customemotions",
-        [this](const std::map<QString, QString>& a) {
+        [this, &knownGroups](const std::map<QString, QString>& a) {
             const auto get = [&a](const char* key) {
                 const auto it = a.find(key);
                 return it == a.end() ? std::wstring() : ApplicationUtility::toWide(it->second);
@@ -241,9 +307,8 @@
             // picture() is asked for it.
             if (!hasResource(e.faceID, "gif") || !hasResource(e.faceID, "thumb"))
                 return diagnose("文件不存在，删除表情", __LINE__, __func__);
-            bool grouped = false;
-            for (const auto& g : m_talvexEmoticonGroups) grouped = grouped || g.m_id == e.m_groupID;
-            if (!grouped) return diagnose("Emoticon error!", __LINE__, __func__);
+            if (knownGroups.count(e.m_groupID) == 0)
+                return diagnose("Emoticon error!", __LINE__, __func__);
             // The format is named because the extension ".thumb" tells nothing about it. A failed
             // load leaves a null image and the record is still kept.
             e.faceImage.load(m_folder + "/" + ApplicationUtility::fromWide(e.faceID) + ".thumb",
@@ -330,15 +395,24 @@
 void ImFaceManager::ForEachPiece(QStringView text, int parseType, const PieceFn& piece) const {
     // Links are never recognised here: the views find addresses themselves.
     const bool withText = parseType & kParseText;
+    // The families to look in, the system one first. One that is not wanted, or that has no
+    // shortcuts because its file is missing or empty, costs nothing during the scan.
+    std::array<const ShortcutIndex*, 2> families{};
+    size_t wanted = 0;
+    if ((parseType & kParseSystem) && !m_systemIndex.keys.empty())
+        families[wanted++] = &m_systemIndex;
+    if ((parseType & kParseCustom) && !m_customIndex.keys.empty())
+        families[wanted++] = &m_customIndex;
     qsizetype from = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const ShortcutIndex* family = &m_systemIndex;
-        int hit = (parseType & kParseSystem) ? m_systemIndex.match(text, at) : -1;
+    // With no family to look in, the scan starts at the end: the whole text is a single run.
+    for (qsizetype at = wanted > 0 ? 0 : text.size(); at < text.size();) {
+        const ShortcutIndex* family = nullptr;
+        int hit = -1;
         // Custom shortcuts are tried only where no system one fits, so a system shortcut hides a
         // custom one that starts at the same place, even a longer one.
-        if (hit < 0 && (parseType & kParseCustom)) {
-            family = &m_customIndex;
-            hit = m_customIndex.match(text, at);
+        for (size_t f = 0; f < wanted && hit < 0; ++f) {
+            family = families[f];
+            hit = family->match(text, at);
         }
         if (hit < 0) {
             ++at;
